The GDB stub takes memory writes only as hex digits in M packets, so every byte costs two characters, and a write of more than 0x1000 bytes is refused although a packet could hold it. We want the stub to accept GDB's raw binary write, the X packet, up to the packet size that the stub announces, with the same replies that M gives. A 0x03 byte inside such a packet is data, so it must not be mistaken for an interrupt while the guest runs. M packets must behave as they do now.

The memory write path knows a single encoding today. In answer(), case 'M' goes to write_memory(), which takes the address and length with parse_range() and decodes the rest with parse_hex_bytes(). Nothing between case 'M' and case 'Z' handles 'X', the remote protocol's raw form of the same request. An X packet probably falls through to the empty reply that marks a request as unsupported, after which GDB settles for M.

That fallback works, but it is wasteful. Hex doubles the payload, and write_memory() also refuses any length above kMaxMemory, which is 0x1000. A write of 0x1800 bytes needs 0x3000 hex digits and would fit in a packet of 0x4000, yet it gets error_reply(1), which is "E01". So anyone who restores a large block into guest memory can meet a refusal that has nothing to do with the memory itself.

The X packet has the same header as M, an address, a comma, a length and a colon, and then raw bytes. Bytes that would collide with the framing are escaped: a '}' goes first, and the original byte follows XORed with 0x20. So '#' travels as '}' and 0x03, and '}' itself travels as '}' and ']'. The decoder has to undo exactly this and nothing more.

I put the decoder next to the other helpers as parse_binary(), with the same return type as parse_hex_bytes(): an optional vector that is empty when the text is malformed. Only one malformed case exists, a '}' as the last character with no byte after it. I refuse the whole string then, because guessing the missing byte would write something that the debugger never sent.

After decoding, both forms need the same treatment: the stated length must equal the number of bytes, the length must stay within a limit, a length of zero succeeds without touching memory, and a refused access gives error 14, sent as "E0e". I move those checks from write_memory() into a shared helper, store_bytes(), which takes the limit as a parameter. Repeating them for X would let the two replies drift apart over time.

I considered turning the raw bytes back into hex and passing them to write_memory(), since that would need no shared helper. It would encode the data only to decode it again, and it would keep the 0x1000 limit, which is half of what makes X worth having. The new code is a set of free functions, because a new private member would have to be declared in the class header, and nothing here needs the stub's own state.

The limit deserves care, because applying kMaxMemory to X could make matters worse than they are. Once GDB learns that X works, it probably fills each packet with raw bytes up to the announced PacketSize. With the old limit, most large writes would then come back as "E01". I therefore allow X up to kMaxPacket, 0x4000 bytes, which a packet of the announced size can never exceed. The M limit stays where it is, and its comment now says that it covers hex writes.

The less obvious part is poll_interrupt(). It searches all of in_ for 0x03, removes the first one it finds and sets interrupted_. That is safe as long as packets are plain text, because 0x03 then occurs only as GDB's interrupt. With X it can be a data byte, and it also appears whenever a '#' is written, since the escaped form ends in 0x03. Taking it as an interrupt would stop the guest for no reason and also spoil the waiting packet.

Take four bytes 0x23, 0x03, 0x7d and 0x41 written to 0x8000. As M this is "M8000,4:23037d41", which both the present and the new code decode to four bytes and store with the reply "OK". As X the payload is six characters: '}', 0x03, 0x03, '}', ']' and 'A'. There is no case for that today. With the new code parse_binary() returns the original four bytes, their number matches the stated length, and the reply is "OK" if the memory accepts them.

Now suppose that same X frame waits in in_ while the guest runs. The '$' is at position 0 and the first 0x03 at position 10. The present search returns 10, so the byte is erased, interrupted_ becomes true, and the packet is left one byte short. The new find_interrupt() sees that "$X" starts before the 0x03, jumps to the '#' at position 15 and continues from there. It finds nothing, so the frame stays whole and the guest runs on.

I skip X packets only and do not skip every frame. The existing comment in poll_interrupt() says that it looks past whole packets, and for text packets the present search does no harm. Treating every '$' as the start of something opaque would let a stray '$' hide a real interrupt while the guest runs. If an X packet's '#' has not arrived yet, nothing after its start can be judged, so find_interrupt() reports nothing and the next poll looks again once more input is there.

An interrupt that comes before or after an X packet still has to count. If the 0x03 stands before "$X", its position is the smaller one and it is returned at once. If it follows the frame, the search resumes at the '#' and reaches it. Two X packets in a row work as well, because each pass of the loop starts at the '#' of the packet it has just passed, so the search always moves forward.

The zero-length write matters because GDB probably uses it to find out whether X is supported at all. "X8000,0:" gives an empty payload, which parse_binary() turns into an empty vector, and store_bytes() answers "OK" without calling access.write_memory(). M already answers a zero length that way, so the probe needs no special case. The list of supported features does not have to change either, since the probe alone decides.

Tests should pin down the escaped example above, the zero-length probe, an X write of more than 0x1000 bytes, a length that disagrees with the data, and a trailing '}'. The last two must give "E01", and a write to unmapped memory must give "E0e". One more case should queue an X packet containing 0x03 behind a continue and then call instruction() at least 16384 times, which is kPollEvery. The guest must not stop there, while a bare 0x03 after the packet must still stop it.

@@ -6,6 +6,8 @@
  * handler and send_packet() frames the reply. When the connection ends, drop() clears breakpoints
  * and watches so that the guest runs on. Two free functions build what GDB loads besides: a
  * library list and a small ELF object that ends backtraces.
+ * Memory is written from hex digits (M packets) or from raw bytes (X packets). Raw bytes may hold
+ * the value of the interrupt byte, which find_interrupt() tells apart.
  */
 #include "debug/gdb_stub.h"
 
@@ -32,7 +34,10 @@
 constexpr size_t kMaxPacket = 0x4000;     // what the stub accepts and offers (PacketSize)
 // As hex digits this is 0x2000 characters, which leaves room in a packet for the command, address
 // and length.
-constexpr uint32_t kMaxMemory = 0x1000;   // bytes per memory read or write
+constexpr uint32_t kMaxMemory = 0x1000;   // bytes per memory read or hex write
+// Raw bytes are not doubled, and GDB fills such a packet up to PacketSize, so a write must not be
+// refused for any length that a packet can hold.
+constexpr uint32_t kMaxBinary = kMaxPacket;  // bytes per binary write
 constexpr uint32_t kPollEvery = 1u << 14;  // instructions between looks for an interrupt
 // Signal numbers as GDB's stop replies carry them, sent as two hex digits: 24 goes out as "S18".
 constexpr int kSigInt = 2, kSigTrap = 5, kSigSegv = 11, kSigXcpu = 24;
@@ -127,6 +132,56 @@
 
 // The number goes out in hex: 14 becomes "E0e" and 22 becomes "E16".
 std::string error_reply(int n) { return "E" + hex_byte(unsigned(n)); }
+
+// The data of an X packet: raw bytes, with a '}' before each one that would collide with the
+// framing. The byte after the '}' is sent XORed with 0x20, so '}' 0x03 stands for '#' and "}]" for
+// '}' itself. A '}' at the very end lacks its byte and spoils the whole string.
+std::optional<std::vector<uint8_t>> parse_binary(const std::string &s) {
+    std::vector<uint8_t> out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '}') {
+            out.push_back(uint8_t(s[i]));
+            continue;
+        }
+        if (++i == s.size()) return std::nullopt;
+        out.push_back(uint8_t(s[i] ^ 0x20));
+    }
+    return out;
+}
+
+// The common end of both kinds of memory write; `bytes` is nullopt if the data was malformed.
+std::string store_bytes(DebugAccess &access, uint32_t addr, uint32_t len, uint32_t max_len,
+                        const std::optional<std::vector<uint8_t>> &bytes) {
+    // The length stated in the packet must match the data, so a truncated write is refused before
+    // it touches memory.
+    if (!bytes || bytes->size() != len || len > max_len) return error_reply(1);
+    // GDB finds out whether X is supported with a write of length 0, which has to succeed.
+    return len == 0 || access.write_memory(addr, bytes->data(), len) ? "OK" : error_reply(14);
+}
+
+// "ADDR,LEN:BYTES", the arguments of an X packet. The address and length hold neither ',' nor ':',
+// so parse_range() finds the right ones even if the bytes contain more of them.
+std::string write_binary(const std::string &args, DebugAccess &access) {
+    uint32_t addr = 0, len = 0;
+    std::string data;
+    if (!parse_range(args, addr, len, &data)) return error_reply(1);
+    return store_bytes(access, addr, len, kMaxBinary, parse_binary(data));
+}
+
+// The position of the first interrupt byte in received input, or npos. Inside an X packet 0x03 is
+// data, so such packets are passed over.
+size_t find_interrupt(const std::string &in) {
+    size_t from = 0;
+    for (;;) {
+        const size_t at = in.find('\x03', from), binary = in.find("$X", from);
+        if (at == std::string::npos || at < binary) return at;
+        // A '#' in the data is escaped, so the next one ends the packet. While it has not arrived,
+        // a 0x03 cannot be told from data, and a later look decides.
+        from = in.find('#', binary);
+        if (from == std::string::npos) return std::string::npos;
+    }
+}
 
 // The sum of the bytes modulo 256. "OK" is 0x4f + 0x4b = 0x9a, so its frame reads "$OK#9a".
 uint8_t checksum(const std::string &data) {
@@ -432,9 +487,10 @@
 
 void GdbStub::poll_interrupt() {
     if (!fill(0)) return;
-    // Looks past whole packets too and leaves them for next_packet(). The byte is removed so that
-    // it does not count as a second interrupt.
-    size_t at = in_.find('\x03');
+    // Looks past whole packets too and leaves them for next_packet(); a 0x03 in the data of an X
+    // packet is no interrupt and stays. The interrupt byte is removed so that it does not count as
+    // a second interrupt.
+    size_t at = find_interrupt(in_);
     if (at != std::string::npos) in_.erase(at, 1), interrupted_ = true;
 }
 
@@ -556,11 +612,7 @@
     uint32_t addr = 0, len = 0;
     std::string data;
     if (!parse_range(args, addr, len, &data)) return error_reply(1);
-    auto bytes = parse_hex_bytes(data);
-    // The length stated in the packet must match the data, so a truncated write is refused before
-    // it touches memory.
-    if (!bytes || bytes->size() != len || len > kMaxMemory) return error_reply(1);
-    return len == 0 || access.write_memory(addr, bytes->data(), len) ? "OK" : error_reply(14);
+    return store_bytes(access, addr, len, kMaxMemory, parse_hex_bytes(data));
 }
 
 // Z0/Z1 stop at a pc (the code itself is left alone); Z2 stops after a
@@ -694,6 +746,8 @@
     }
     case 'm': return read_memory(p.substr(1), access);
     case 'M': return write_memory(p.substr(1), access);
+    // The same write with raw bytes in place of hex digits.
+    case 'X': return write_binary(p.substr(1), access);
     case 'Z':
     case 'z': return breakpoint(p);
     // The stub reports a single thread, so selecting one and asking whether it lives both succeed.
